Line wrapping splits a word when its style changes partway through. In "aa un<b>do</b>", if the bold part reaches the edge, "un" stays at the end of the first line and "do" starts the next, although there is a space before "un" where the line could break. Links and coloured letters inside a word do the same. Such a word should move to the next line whole, as it does when it is all in one style. A space or punctuation mark at the style change should still allow a break there, and a line with no break position should wrap as it does today.

BreakLine decides what goes to the next line when an item does not fit. At present it looks at one item, previous.items.back(), and only when that run has the same style as the new item. The word being built is therefore assumed to lie entirely inside the last run. That assumption fails as soon as a word changes style in the middle.

There are two ways to get a split word. In the first, the last run has the style of the new character but holds no break. FindBreak returns npos, and if the line has at least two items the whole last run moves to the new line. Nobody asks whether the run before it ends in a space or in the first half of the same word. In the second, the new character is the first one in its style. SameStyle is false, moved stays false, and the character starts the new line by itself.

Take a display on which every character is 10 pixels wide, a layout width of 60, and the text "aa un" followed by a bold "do". The plain run takes 50 pixels and the bold "d" brings the line to exactly 60, so "o" does not fit. The last run is "d", it has no break, and the line has two items. The present code moves "d" alone, and the lines become "aa un" and "do".

With a width of 50 the same text fails in the second way. The plain run fills the line, the bold "d" does not fit, and its style differs from that of the last run. Nothing moves, so the first line again ends in "un" and the second starts with "d". Had the text been all plain, FindBreak would have returned 3 for "aa un", and "un" would have moved along.

The fix is to search for the start of the word through the line instead of through one run. I walk back from the last item. A run that contains a break settles the matter: if the break lies inside the run, the word starts at that byte, and if it lies at the very end of the run, the word starts with the item after it. A run without a break belongs to the word entirely, so the search goes on to the run before it.

An item that is not text ends the search as well, because an image or a form field is not part of a word. The word then starts right after it. If that item is the last one in the line, there is no word to move and the new item simply starts the next line, which is what happens today.

The run boundary itself needs one rule that FindBreak cannot express. FindBreak allows a break before a punctuation mark only when the mark is not at the start of the text, since a break at byte 0 of a lone run would be meaningless. When another item precedes the run, a break before its first mark is perfectly good. FindWordStart therefore checks the first character of each run except the first in the line, and BreakLine can move such a run from offset 0.

The new character matters too when its style differs from the last run. If it is a space or one of the marks, the style change already coincides with a place where the line may break, so the preceding word stays and the character starts the next line as it does now. I apply this only to a change of style. In the same style the present code takes the word along even for a closing bracket, and I have no reason to alter that.

A line that is one unbroken word from start to end has no good answer, so I keep today's answer. If the new character continues the last run and there is an item before that run, the last run moves. Otherwise the character starts a line alone. With plain "aaaa", bold "bb" and a third "b" that does not fit, the result is still "aaaa" and "bbb".

In BreakLine the move becomes a split of at most one run followed by whole items. The run that holds the break keeps its head, its tail is appended to the new line, and the items after it follow in order. Then Erase drops them from the previous line and Measure(false) works out that line's width and height again. The search never returns offset 0 of item 0, so the previous line always keeps something.

For the first example the search now passes the bold "d", finds the break at byte 3 of "aa un", and moves "un" and "d". The lines become "aa " and "undo", the second 40 pixels wide. At width 50 the search starts at "aa un" directly, moves "un", and the bold characters join it, with the same two lines as the result.

After the move the new character is offered to the fresh line, and it may still not fit. BreakLine then calls itself on that line. The moved word has no break inside it, so the second call either moves its last run or starts a line with the character. Each step leaves fewer items to move, so the recursion ends. The comment there speaks only of the character starting its own line, which is not the whole story once a word can have several runs, so I reword it.

An alternative would be to look ahead in Parse and place words whole, but the end of a word is not known until later tags have been read, and Refeed would need the same treatment for re-wrapping. Refeed hands characters to AddItem, which probably reaches BreakLine in the same way as the parse, so a correction in BreakLine should serve both. The set of marks is now needed in a third place, which is why I give it one predicate, BreaksBefore, shared by FindBreak, FindWordStart and Refeed. If these disagreed, a re-wrap could place a word differently from the parse.

Tests should pin both examples, a word made of three styles, and a word after an image. They should also cover a bold space and a bold bracket at the edge, and the single-word line that must not change. Each wrapped case is worth repeating through WrapLines(true) after a width change and comparing with a fresh parse at that width. Any existing expectation with a style change inside a word at a line end has to be checked, since that output changes on purpose.

@@ -119,6 +119,11 @@
     }
 }
 
+// The punctuation marks a line may break before.
+bool BreaksBefore(char c) {
+    return c != '\0' && std::strchr("\t\r\n!?%()-{}[]", c) != nullptr;
+}
+
 // Where the run being built may break: after a space, before one of the punctuation marks (not at its
 // start), after any character of two or more bytes (as between ideographs). npos when nowhere.
 size_t FindBreak(const std::string& text) {
@@ -129,7 +134,7 @@
             const char c = text[i];
             if (c == ' ')
                 found = i + 1;
-            else if (c != '\0' && std::strchr("\t\r\n!?%()-{}[]", c) && i > 0)
+            else if (BreaksBefore(c) && i > 0)
                 found = i;
         } else {
             found = i + size;
@@ -137,6 +142,43 @@
         i += size;
     }
     return found;
+}
+
+// A place in a line: an item and a byte of its text.
+struct LinePlace {
+    size_t item = 0;
+    size_t offset = 0;
+};
+
+// Where the word that `next` goes on with begins. A word may change style on the way, so the search walks
+// back over the text runs until one holds a break or an item that is not text ends it. The item is
+// items.size() when no word moves along with `next`; the place is never the start of the line.
+LinePlace FindWordStart(const std::vector<HTMLItem>& items, const HTMLItem& next) {
+    const LinePlace none{items.size(), 0};
+    if (items.empty() || next.kind != kHTMLText)
+        return none;
+    const bool merges = items.back().SameStyle(next);
+    // Where the style changes at a space or a mark, the line may break right there.
+    if (!merges && (next.text[0] == ' ' || BreaksBefore(next.text[0])))
+        return none;
+    for (size_t k = items.size(); k-- > 0;) {
+        const std::string& text = items[k].text;
+        if (items[k].kind != kHTMLText || text.empty())
+            return {k + 1, 0};
+        const size_t at = FindBreak(text);
+        if (at != std::string::npos) {
+            if (at < text.size())
+                return {k, at};
+            return {k + 1, 0};
+        }
+        // FindBreak leaves out a mark at the start of a run; with an item before it the line may break there.
+        if (k > 0 && BreaksBefore(text[0]))
+            return {k, 0};
+    }
+    // The line is one word without a break: the run being built moves if something stays before it.
+    if (merges && items.size() >= 2)
+        return {items.size() - 1, 0};
+    return none;
 }
 
 }  // namespace
@@ -644,29 +686,29 @@
     line->continued = !previous.closed;
     // Only a line that ran out of room gives up its last word: a closed line's text stays where it is.
     bool moved = false;
-    if (!previous.closed && !previous.items.empty()) {
-        HTMLItem& run = previous.items.back();
-        if (run.kind == kHTMLText && !run.text.empty() && run.SameStyle(item)) {
-            const size_t at = FindBreak(run.text);
-            if (at != std::string::npos && at > 0 && at < run.text.size()) {
+    if (!previous.closed) {
+        const LinePlace start = FindWordStart(previous.items, item);
+        if (start.item < previous.items.size()) {
+            size_t first = start.item;
+            if (start.offset > 0) {
                 // The text is set aside while the style is copied, so only its tail is copied.
+                HTMLItem& run = previous.items[first];
                 std::string text = std::move(run.text);
                 HTMLItem tail = run;
-                tail.text.assign(text, at);
+                tail.text.assign(text, start.offset);
                 tail.measured = false;
-                text.resize(at);
+                text.resize(start.offset);
                 run.text = std::move(text);
                 run.measured = false;
-                previous.Measure(false);
                 line->Append(std::move(tail));
-                moved = true;
-            } else if (at == std::string::npos && previous.items.size() >= 2) {
-                HTMLItem word = std::move(run);
-                previous.items.pop_back();
-                previous.Measure(false);
-                line->Append(std::move(word));
-                moved = true;
+                ++first;
             }
+            // The rest of the word, in its other styles.
+            for (size_t k = first; k < previous.items.size(); ++k)
+                line->Append(std::move(previous.items[k]));
+            previous.Erase(first, previous.items.size());
+            previous.Measure(false);
+            moved = true;
         }
     }
     if (!moved) {
@@ -675,7 +717,8 @@
         return;
     }
     // The word that moved fitted beside the text before it; with the new character it may not fit alone,
-    // and then the character starts a line of its own instead of overrunning the width.
+    // and then its line breaks in turn (before its last run or before the character) instead of overrunning
+    // the width.
     lines.push_back(std::move(line));
     HTMLLine& fresh = *lines.back();
     if (!fresh.AddItem(item))
@@ -701,7 +744,7 @@
         while (end < text.size()) {
             const size_t size = static_cast<size_t>(std::max(HtmlCharLength(text, end), 1));
             const char c = text[end];
-            if (size == 1 && end > start && c != '\0' && std::strchr("\t\r\n!?%()-{}[]", c))
+            if (size == 1 && end > start && BreaksBefore(c))
                 break;  // a break before it
             end += size;
             if (size > 1 || c == ' ')
